In the phone list, the row of an iOS device that is ready or connected says too little about which phone it is. Its name arrives already shortened and its tooltip stays empty, so two phones with similar names cannot be told apart. The tooltip should give the UDID, the full name, the model (under its familiar name where we know it) and the system version, as far as they are known. It should also say when the system version offers no screenshot service. Rows marked not ready keep their advice and add the same details after it. Rows still being checked stay as they are.

The place to look at is rowText, which receives a name that is already shortened and a tooltip that is empty. For a row that is neither being checked nor marked not ready, it returns at once and leaves both as they came. The shortened name is therefore all that this function gives the user about a working phone, and the full text of a long name is lost.

That is awkward in a list meant for many phones at once. Take two phones named "Warehouse test phone left" and "Warehouse test phone right". If the shortening cuts before the last word, the two rows read the same and the empty tooltip does not help. The UDID would settle it, but today it appears only for devices that are being checked or cannot be used.

The missing details are already in reach. The row holds the full name and the UDID. The device object from iKELDADeviceManager holds productType and productVersion. rowText already looks that object up with deviceWithUDID to explain a not-ready row, so asking it two more questions needs no new state and no new notification.

I want the details in the tooltip and not in the row itself. The row's text is kept short on purpose, and the not-ready reasons already compete for that space. The tooltip is empty for ready rows, so nothing has to give way there. For not-ready rows it begins with the UDID and a piece of advice, which must stay first because it tells the user what to do.

A helper in an unnamed namespace, deviceFacts, builds the shared part. Each detail goes on a line of its own that starts with a line break, so the result can be appended to whatever first line the caller has chosen. A value that is empty produces no line, and so a label never stands there without its value. An untrusted phone that has told neither name, model nor version therefore keeps exactly the tooltip it has now.

productType is probably the identifier lockdown reports, such as "iPhone12,1", which few users recognise. I map the common iPhone and iPad identifiers to the names they are sold under and keep the identifier in brackets, because several identifiers can share one name. An identifier that is not in the table is shown as it is. A device newer than the table thus still gets a usable model line, and the table can grow later without any change to the logic.

The screenshot service deserves its own line. iKELDAScreenshotrClient already knows that devices from version 17 on take no developer disk image of this kind and offer no screenshot service through lockdown. A user who sees such a phone listed as ready has no hint of that in its row. I rely on hasDeveloperDiskImage for the decision, so that the version limit stays in one place.

That function takes a version text, and I do not know what it answers for an empty or malformed one. I therefore ask diskImageVersion first, which gives no value when the text has no minor number or its first two parts are not plain decimal numbers. The hint then appears only for a version that can really be read. An unknown version gives no hint, which is better than a wrong one.

Consider a ready row with the UDID "00008030-A", the name "Warehouse test phone left", the product type "iPhone12,1" and the version "16.4". Under the present lines rowText returns early and toolTip stays "". Under the new lines toolTip starts with "UDID：00008030-A", followed by a line with the full name, a line with "iPhone 11 (iPhone12,1)" and a line with "16.4". The name shown in the row is the same in both cases.

Now take a not-ready row that waits for trust, with the same UDID, no name, and no model or version read yet. Today its tooltip is the UDID followed by the advice to unlock the phone and tap Trust. Afterwards it is the same text, since deviceFacts returns an empty string. If that phone has told its name before, one further line with the name follows the advice.

A row may outlive its device object, because the manager can drop the device before the row is drawn again. deviceFacts accepts a null pointer for that case and still gives the name from the row, while model and version are left out. For a ready row I also check deviceType, so that an Android row passed to rowText would keep its texts as they are today. A row being checked takes the same path as before, with its UDID or name, "正在连接..." and no tooltip.

The values are read at each drawing and nothing is stored, so a tooltip is as fresh as the last reload. infoUpdated already reloads the table when a window has read a device's name, and the model has probably arrived by then too. A version that is set later shows at the next drawing. I accept that, since a further notification only for a tooltip would be out of proportion, and I extend the comment in infoUpdated to say what the reload now covers.

The cost is at most one manager lookup per iOS row and drawing, where until now only not-ready rows made one. Both the rows and the manager's list are short, so this does not matter. The new labels, except "UDID：", go through L like the other texts. If the translation tables have no entry for them, L probably hands back the Chinese text, which still has to be checked.

Tests should pin down the full tooltip of a ready device with all values, and the one with only a UDID and a name. They should also cover an unknown product type shown unchanged, and the hint present for "17.2" but absent for "16.4" and for an empty version. For not-ready rows, the advice must still come first and must be the whole tooltip when nothing else is known. A row being checked must still have an empty tooltip.

@@ -1,6 +1,10 @@
 // iOS devices in the phone list: the device manager's start and events, the rows of iOS devices
-// and their checks, the trust alerts and the names their windows read.
+// and their checks, the trust alerts, the names their windows read and the tooltips that tell
+// which device a row stands for.
 #include "app/ZVListenerViewController+iOS.h"
+
+#include <map>
+#include <string>
 
 #include "app/ZVListenerViewController+Rows.h"
 #include "core/LogManager.h"
@@ -15,6 +19,108 @@
 #include "platform/ui/Alert.h"
 
 namespace zv {
+
+namespace {
+
+// The name a device is sold under, by the product type it reports; "" for a type that is not in
+// the table.
+std::string familiarModelName(const std::string& productType) {
+    static const std::map<std::string, const char*> names = {
+        {"iPhone6,1", "iPhone 5s"},
+        {"iPhone6,2", "iPhone 5s"},
+        {"iPhone7,1", "iPhone 6 Plus"},
+        {"iPhone7,2", "iPhone 6"},
+        {"iPhone8,1", "iPhone 6s"},
+        {"iPhone8,2", "iPhone 6s Plus"},
+        {"iPhone8,4", "iPhone SE (1st generation)"},
+        {"iPhone9,1", "iPhone 7"},
+        {"iPhone9,2", "iPhone 7 Plus"},
+        {"iPhone9,3", "iPhone 7"},
+        {"iPhone9,4", "iPhone 7 Plus"},
+        {"iPhone10,1", "iPhone 8"},
+        {"iPhone10,2", "iPhone 8 Plus"},
+        {"iPhone10,3", "iPhone X"},
+        {"iPhone10,4", "iPhone 8"},
+        {"iPhone10,5", "iPhone 8 Plus"},
+        {"iPhone10,6", "iPhone X"},
+        {"iPhone11,2", "iPhone XS"},
+        {"iPhone11,4", "iPhone XS Max"},
+        {"iPhone11,6", "iPhone XS Max"},
+        {"iPhone11,8", "iPhone XR"},
+        {"iPhone12,1", "iPhone 11"},
+        {"iPhone12,3", "iPhone 11 Pro"},
+        {"iPhone12,5", "iPhone 11 Pro Max"},
+        {"iPhone12,8", "iPhone SE (2nd generation)"},
+        {"iPhone13,1", "iPhone 12 mini"},
+        {"iPhone13,2", "iPhone 12"},
+        {"iPhone13,3", "iPhone 12 Pro"},
+        {"iPhone13,4", "iPhone 12 Pro Max"},
+        {"iPhone14,2", "iPhone 13 Pro"},
+        {"iPhone14,3", "iPhone 13 Pro Max"},
+        {"iPhone14,4", "iPhone 13 mini"},
+        {"iPhone14,5", "iPhone 13"},
+        {"iPhone14,6", "iPhone SE (3rd generation)"},
+        {"iPhone14,7", "iPhone 14"},
+        {"iPhone14,8", "iPhone 14 Plus"},
+        {"iPhone15,2", "iPhone 14 Pro"},
+        {"iPhone15,3", "iPhone 14 Pro Max"},
+        {"iPhone15,4", "iPhone 15"},
+        {"iPhone15,5", "iPhone 15 Plus"},
+        {"iPhone16,1", "iPhone 15 Pro"},
+        {"iPhone16,2", "iPhone 15 Pro Max"},
+        {"iPad7,5", "iPad (6th generation)"},
+        {"iPad7,6", "iPad (6th generation)"},
+        {"iPad7,11", "iPad (7th generation)"},
+        {"iPad7,12", "iPad (7th generation)"},
+        {"iPad11,1", "iPad mini (5th generation)"},
+        {"iPad11,2", "iPad mini (5th generation)"},
+        {"iPad11,3", "iPad Air (3rd generation)"},
+        {"iPad11,4", "iPad Air (3rd generation)"},
+        {"iPad11,6", "iPad (8th generation)"},
+        {"iPad11,7", "iPad (8th generation)"},
+        {"iPad12,1", "iPad (9th generation)"},
+        {"iPad12,2", "iPad (9th generation)"},
+        {"iPad13,1", "iPad Air (4th generation)"},
+        {"iPad13,2", "iPad Air (4th generation)"},
+        {"iPad14,1", "iPad mini (6th generation)"},
+        {"iPad14,2", "iPad mini (6th generation)"},
+    };
+    auto found = names.find(productType);
+    return found == names.end() ? std::string() : std::string(found->second);
+}
+
+// The familiar name with the product type in brackets, as several types share one name; the
+// product type alone when it has no familiar name here.
+std::string modelText(const std::string& productType) {
+    const std::string familiar = familiarModelName(productType);
+    return familiar.empty() ? productType : familiar + " (" + productType + ")";
+}
+
+// Whether the version can be read and is one without a screenshot service. An empty or malformed
+// version says nothing about the service.
+bool lacksScreenshotService(const std::string& productVersion) {
+    return iKELDAScreenshotrClient::diskImageVersion(productVersion).has_value() &&
+           !iKELDAScreenshotrClient::hasDeveloperDiskImage(productVersion);
+}
+
+// What is known of a row's device beside its UDID, for the end of a tooltip: each fact on a line
+// of its own that begins with the line break, "" when nothing is known. The device may be null
+// when the manager no longer has it; the row still tells the full name then.
+std::string deviceFacts(const ListenDeviceModel& row, const iKELDADevicePtr& device) {
+    std::string facts;
+    auto add = [&facts](const std::string& label, const std::string& value) {
+        if (!value.empty()) facts += "\n" + label + value;
+    };
+    add(L("名称："), row.deviceName());
+    if (!device) return facts;
+    const std::string version = device->productVersion();
+    add(L("型号："), modelText(device->productType()));
+    add(L("系统版本："), version);
+    if (lacksScreenshotService(version)) facts += "\n" + L("系统版本17及以上的设备不提供截图服务。");
+    return facts;
+}
+
+}  // namespace
 
 // Turns the device manager's notifications into rows, windows and alerts of the phone list. A
 // checked device first gets a connecting row and an entry in iOSCheckingRows_; when it is added,
@@ -208,20 +314,28 @@
 
 void ZVListenerViewController::IOSDevices::infoUpdated(const Notification& note) {
     std::string id = note.stringFor(kIOSInfoDeviceIdKey);
-    // An identifier without a row changes nothing, so the table is not reloaded.
+    // An identifier without a row changes nothing, so the table is not reloaded. For any other
+    // the reload draws the new name and also builds the tooltip again from what is known by now.
     if (!owner_.rows_->rename(id, note.stringFor(kIOSInfoDeviceNameKey))) return;
     owner_.reloadTable();
 }
 
 // Adds to the texts fillRowView has prepared: the name comes in already shortened, the tooltip
-// empty. A device that is neither being checked nor marked not ready keeps both unchanged.
+// empty. A device that is neither being checked nor marked not ready keeps the name unchanged; its
+// tooltip tells which device it is, with the name in full.
 void ZVListenerViewController::IOSDevices::rowText(const ListenDeviceModel& row, std::string& name,
                                                    std::string& toolTip) const {
     // A device that is being checked, or cannot be used, and has not told its name is known
     // by its UDID.
     const std::string udid = row.deviceId();
     const bool checking = isChecking(udid);
-    if (!checking && row.deviceState() != DeviceStateNotReady) return;
+    if (!checking && row.deviceState() != DeviceStateNotReady) {
+        // The facts are those of iOS devices; a row of another kind keeps its texts.
+        if (row.deviceType() != DeviceTypeIOS) return;
+        toolTip = "UDID：" + udid +
+                  deviceFacts(row, iKELDADeviceManager::sharedManager()->deviceWithUDID(udid));
+        return;
+    }
     if (name.empty()) name = udid;
     // The check comes first, as its outcome is still open: a device without a name shows its UDID
     // followed by "正在连接...", with no tooltip.
@@ -239,6 +353,9 @@
         name += "  " + L("设备没有响应，请重新插拔数据线");
         toolTip = udid + "：" + L("手机的lockdown服务没有应答。请拔下数据线再插上；仍然如此时请重启手机。");
     }
+    // The advice stays first, as it is what the user has to act on. A device that has told nothing
+    // yet adds nothing here.
+    toolTip += deviceFacts(row, device);
 }
 
 // ---- the list controller's operations ---------------------------------------------------------
